A restore keeps the data file it replaces, but it does so before it has its turn at that file. If another session is saving, the restore has already made its copy while it waits. The copy may then be of a file that is no longer there, and a restore that never gets its turn has made it for nothing. If an exception ends the restore, the files it made stay behind and the store's pending repair is lost. Keep files only once the turn is held, and undo those side effects however a restore fails. Answers and error texts stay as they are.

The restore promises two things: the ledger it replaces stays available beside the data file, and a failed restore leaves everything as it was. The present order of steps weakens both. `keep_previous_ledger` runs first, then the taken-out invoice records are written, and only then does `StoreEdit` come into being and receive the backup through `put_data`. According to its header, `StoreEdit` takes its turn at the data file the first time it keeps something, which here means inside `put_data`.

So both files are made while this process has no turn. If another session is saving, `put_data` waits, for up to ten seconds by `kSaveLockWait`, and the copy made beforehand describes the file as it was before that wait. When the other session then replaces the file, the name in `kRestoredKeeping` would belong to an older ledger than the one being overwritten. The save probably refuses a file that has changed since it was loaded, which would prevent real loss. I would still rather not let the promise to keep the replaced ledger depend on that check.

Take a concrete case. The data file is `tallyvane_data.json`, the clock reads 2024-03-01 09:30:00 UTC, no earlier copy has the same bytes, and another session holds the turn for longer than the wait. Under the present lines, `tallyvane_data.json.before-restore-20240301-093000` is created first, `put_data` then waits in vain, `edit.save()` answers the error, and `take_back` unlinks the copy. If the process is killed during the wait, the copy stays for a restore that never happened. With the turn taken first, the same input returns the same error from `ready()`, and the copy is never created.

The second weakness is how the undoing is done. `take_back` is a lambda that each failure path has to remember to call, and `replaced_repair` is put back by a separate statement in the save's failure branch only. An exception passes both by. Suppose `store.repair` holds a pending repair and something throws after the `std::exchange`, for instance an allocation inside `put_data` or `save`. The local `replaced_repair` is destroyed with the stack frame, `store.repair` stays empty, and any files already made remain on disk. `StoreEdit` puts the ledger data back in exactly this situation, so the store ends up half restored: old data, but without the note that its original still has to be kept.

For the order, I construct the `StoreEdit` and call `put_data` right after the weeks are put on the configured first day, and then ask `edit.ready()`. The header describes that call for exactly this purpose: a change that must do something first that only makes sense when the ledger can be saved asks before doing it. It also says the error is the one `save()` would answer, so the user reads the same text as today.

The alternative is to take a `SaveLock` directly in the restore and leave the rest in place. That lock is re-entrant for a thread, so it would work, but it would repeat what `StoreEdit` already does and would bypass the `WhileChangeWaits` mechanism unless I wired that in as well. Letting the edit own the turn keeps one way of waiting.

Moving `put_data` forward means the in-memory ledger already holds the backup while the files are being kept. I think that is safe. `keep_previous_ledger` works from the file on disk through `store.path`, not from `store.data`, and `repair->taken_out` is a separate list that does not depend on `backup` after the move. If keeping a file fails, the early return destroys the unsaved edit, whose destructor puts the old ledger back.

For the undoing, I replace the lambda with a small struct, `KeptBeside`, that holds the kept ledger, the path of the taken-out records and the repair taken from the store. Its destructor removes the files this restore made and returns the repair, unless `done` is set. It must respect `KeptLedger::made`: when an earlier copy already has the same bytes, that copy is only named and must survive a failed restore. The present lambda makes the same distinction, and the condition carries over unchanged.

Declaration order matters. `beside` is declared after `edit`, so it is destroyed first. On an early return before the save, the files are therefore removed while the edit still exists and only then is the old ledger put back. After a failed `save()` the turn has already been released, as it has today when `take_back` runs, so nothing gets worse there. `done` has to be set immediately after the successful save and before the answer is formatted. Otherwise an exception in `fmt::format` would delete the kept copy of a ledger that really has been replaced.

A data file that cannot be saved to keeps its present treatment. The header says that where no turn can be had because the save is refused or a link leads nowhere, the save itself gives the reason, so `ready()` should report success there. The taken-out records are still written only when `save_target` succeeds, and `edit.save()` then reports the problem. The repair is still taken from the store only when a previous ledger was kept, whether by a new copy or by naming an existing one.

The command side returns the restore's answer directly to its own caller, so the signature and the wording of the answer must not move. Both formats are filled from the same values as before, now read from `beside`. The comment on `made` says that a copy is taken back when the save fails, which becomes too narrow, and the introduction at the top should state that files are kept under the turn.

A test should hold the lock from a second process, start a restore, and check during the wait that no `.before-restore-` file appears and that the pending repair is still in the store. Another should let `keep_taken_out_records` fail for a backup that needs mending, then check that the ledger in memory, `store.repair` and the folder are as they were, apart from a lock file that the turn may have created. A third should make the save fail when a matching earlier copy exists and check that this copy is still there. The existing success cases already exercise the normal path and should pass untouched.

@@ -2,7 +2,8 @@
 // restores. Backups are written through a temporary file like every other save, so a full
 // disk never leaves a cut-off file under a backup's name, and never take the name of a file
 // that is there. A restore keeps the data file it replaces and puts the weeks on the
-// configured first day of the week.
+// configured first day of the week. It keeps files beside the data file only once it has its
+// turn at it, and a restore that fails, in whatever way, takes back what it made there.
 #include "retainer/ledger/backups.h"
 
 #include <unistd.h>
@@ -36,7 +37,7 @@
 
 struct KeptLedger {
   std::string path;
-  bool made = false;  // by this restore; taken back when its save fails
+  bool made = false;  // by this restore; taken back unless the restore is done
 };
 
 // Keeps the data file as it is on disk beside itself before a restore replaces it, so that a
@@ -52,6 +53,28 @@
   if (!kept) return kept.take_error();
   return std::optional<KeptLedger>(KeptLedger{std::move(*kept), true});
 }
+
+// What a restore does beside the change of the store itself. The data file is as it was when
+// the restore fails, so unless `done` is set, the files the restore made are removed and the
+// store gets its pending repair back: on an early return and on an exception alike, as
+// StoreEdit puts back the ledger.
+struct KeptBeside {
+  explicit KeptBeside(DataStore& changed) : store(changed) {}
+  ~KeptBeside() {
+    if (done) return;
+    if (ledger && ledger->made) ::unlink(ledger->path.c_str());
+    if (taken_out) ::unlink(taken_out->c_str());
+    if (replaced_repair) store.repair = std::move(replaced_repair);
+  }
+  KeptBeside(const KeptBeside&) = delete;
+  KeptBeside& operator=(const KeptBeside&) = delete;
+
+  DataStore& store;
+  std::optional<KeptLedger> ledger;
+  std::optional<std::string> taken_out;  // the file of the invoice records taken out
+  std::optional<DataStore::PendingRepair> replaced_repair;
+  bool done = false;
+};
 
 }  // namespace
 
@@ -79,38 +102,32 @@
   // A backup written while the week began on another day keeps its weeks under that day's keys,
   // where the grid never looks: they are moved in the same save, every hour on its own date.
   put_weeks_on_first_day(backup->weeks, settings.week_start_day);
+  // The turn at the data file comes before anything is kept beside it: no other session saves
+  // between the keeping and the save, and a restore that gets no turn makes no copy.
+  StoreEdit edit(store);
+  edit.put_data(std::move(*backup));
+  if (auto turn = edit.ready(); !turn) return turn.take_error();
+  KeptBeside beside(store);
   auto kept = keep_previous_ledger(store, clock);
   if (!kept) return kept.take_error();
-  // The data file is as it was when the restore fails, so what it kept beside it is taken back.
-  std::optional<std::string> taken_out;
-  const auto take_back = [&] {
-    if (*kept && (*kept)->made) ::unlink((*kept)->path.c_str());
-    if (taken_out) ::unlink(taken_out->c_str());
-  };
+  beside.ledger = std::move(*kept);
   // Without a file to save to, the save below says why.
   if (auto target = save_target(store.path); repair && !repair->taken_out.empty() && target) {
     auto written = keep_taken_out_records(*target, repair->taken_out, clock.now());
-    if (!written) {
-      take_back();
-      return written.take_error();
-    }
-    taken_out = std::move(*written);
+    if (!written) return written.take_error();
+    beside.taken_out = std::move(*written);
   }
   // The ledger it replaces is kept whole now, so what a mending load left for the first save to
   // keep of that ledger is kept with it.
-  std::optional<DataStore::PendingRepair> replaced_repair;
-  if (*kept) replaced_repair = std::exchange(store.repair, std::nullopt);
-  StoreEdit edit(store);
-  edit.put_data(std::move(*backup));
-  if (auto saved = edit.save(); !saved) {
-    take_back();
-    if (replaced_repair) store.repair = std::move(replaced_repair);
-    return saved.take_error();
-  }
-  std::string answer = *kept ? fmt::format(kRestoredKeeping, file_name((*kept)->path)) : std::string(kRestored);
+  if (beside.ledger) beside.replaced_repair = std::exchange(store.repair, std::nullopt);
+  if (auto saved = edit.save(); !saved) return saved.take_error();
+  // From here on the kept files belong to the restored ledger, whatever becomes of the answer.
+  beside.done = true;
+  std::string answer = beside.ledger ? fmt::format(kRestoredKeeping, file_name(beside.ledger->path))
+                                     : std::string(kRestored);
   if (repair) {
     answer += fmt::format(kBackupReadOneWay, repair->changes,
-                          taken_out ? fmt::format(kTakenOutRecordsKept, file_name(*taken_out)) : "");
+                          beside.taken_out ? fmt::format(kTakenOutRecordsKept, file_name(*beside.taken_out)) : "");
   }
   return answer;
 }
